The canvas picture tests follow one picture over an empty canvas. They compare the screen with a fresh paint of the same window, so a mistake that both paints share goes unnoticed. Nothing checks a line drawn on the canvas under the picture, a stand frame beside the canvas that paints its part of the picture, or a second picture shown later and lying above the first. Please cover these three situations while the picture moves. After each move, the window should show exactly what it shows without the picture, plus the picture in its proper place in the stacking order.

The comment at the top of the file states what is tested today: one picture goes in and out of the thread canvas and across its edge, and after every move the screen shows one whole picture and matches a fresh paint of the window. The situations in which the program really uses such a picture are richer than that. A canvas carries lines, `Shape` also has `ShowPicture` so that the stand's frame can paint its share, and the contract in the header says that a picture shown later lies above those shown before.

The second half of the present guarantee also has a limit. `Shown` returns the pair `{shown, fresh}`, and both images come from the same paint code. If a host painted two pictures in the wrong order, or left out a line near a picture, the grabbed screen and the fresh paint would probably agree on the wrong pixels. Comparing the two finds stale areas, but it does not find a consistent mistake. For lines, frames and stacking I therefore need an expectation that does not depend on how the picture is painted.

The simplest independent expectation is the window without the picture. `ExpectMoves` first moves `picture_` to `window_.width()`, just past the right edge, and keeps that screen as `bare`. For each place it copies `bare`, fills the picture's rectangle with `kPicture`, and fills `above` with `kAbove`. The screen must equal that image, and it must still equal the fresh paint. The pictures are opaque single colours, so two `fillRect` calls describe them exactly. I move the picture out rather than hide it, because moving is what these tests are about, and how a host reacts to a hidden picture is a separate question.

I considered counting pixels of each colour instead. That would mean fixing how many pixels a line covers, including whether its end point is drawn, and the tests have no reason to settle that. Comparing whole images avoids the question and also says where every pixel belongs. `above` defaults to an empty rectangle, for which `fillRect` paints nothing, so the line and frame cases need no special branch.

For the line, I draw from `{5, 25}` to `{75, 25}` on the canvas while the picture already lies over part of that row. The screen has to change, because the line sticks out on both sides, yet the count of `kPicture` must stay at 20 * 20, because the line belongs under the picture. `Image()` is documented to leave the pictures out, so its count of `kPicture` must be 0 even now. The moves that follow check that the line reappears where the picture has been. I keep the line horizontal so that the test does not depend on how a slanted line is rasterised when only part of it is repainted.

For the frame, a `Shape` at 90, 10 with size 60 by 80 begins where the 80-pixel canvas ends. At `{80, 40}` the picture covers columns 80 to 99, so the canvas should paint the first ten columns and the frame the other ten. At `{140, 40}` the frame should paint ten columns and the picture itself the last ten. Today the same `{80, 40}` would only show the canvas sharing the picture with the picture itself. The frame has to go under `picture_` with `stackUnder`, since a child created later would otherwise lie above it.

For the stacking order, the second picture sits at `{80, 40}`, half on the canvas and half off it. With the first picture at `{70, 40}`, columns 80 to 89 overlap, so 200 of its 400 pixels must be hidden. At `{85, 50}` the overlap spans both the part that the canvas paints and the part that the pictures paint themselves, so the two orders have to agree there.

One detail of the setup matters: the window is already on the screen when the tests add widgets, so each new child needs its own `show()`. I show the second picture before I move it to its place, so that it arrives by an ordinary move, which is the path that the canvas is documented to follow.

The opening comment promises one whole picture after every move, which stops being true once another picture can cover it, so it has to mention that exception. `QPainter` needs its include, and so does `std::vector`. The existing checks stay as they are, because their explicit pixel counts still give a more direct message when the plain case breaks.

@@ -1,20 +1,26 @@
 // A picture over the thread canvas, moved as the pendulum moves it: in and
 // out of the canvas, and across its edge, where part of it is the picture's
 // own to paint. After every move the screen shows exactly one whole picture
-// at its new place and what a fresh paint of the window gives.
+// at its new place, but for what a picture above it hides, and what a fresh
+// paint of the window gives. Lines and a frame under it show wherever it does
+// not lie over them.
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "window/controls.h"
 
 namespace {
 
 constexpr QColor kPicture{200, 0, 0};
+constexpr QColor kAbove{0, 160, 0};  // a second picture, over the first
+constexpr QColor kLine{0, 0, 200};
 
 int Count(const QImage& image, QColor colour) {
   int n = 0;
@@ -53,6 +59,25 @@
     return {shown, fresh};
   }
 
+  // Moves the picture from place to place: each time the window shows what it
+  // shows without it, the picture over that, and the one in `above` over both.
+  void ExpectMoves(const std::vector<QPoint>& places, const QRect& above = {}) {
+    picture_->move(window_.width(), 0);  // out of the window
+    const QImage bare = Shown().first;
+    for (const QPoint place : places) {
+      SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y());
+      QImage expected = bare;
+      QPainter painter(&expected);
+      painter.fillRect(QRect(place, picture_->size()), kPicture);
+      painter.fillRect(above, kAbove);
+      painter.end();
+      picture_->move(place);
+      const auto [shown, fresh] = Shown();
+      EXPECT_EQ(shown, fresh);
+      EXPECT_EQ(shown, expected);
+    }
+  }
+
   QWidget window_;
   form::ThreadCanvas* canvas_ = new form::ThreadCanvas({80, 80}, &window_);
   form::CanvasPicture* picture_ = nullptr;
@@ -72,4 +97,35 @@
   }
 }
 
+TEST_F(CanvasPictureTest, LineUnderThePictureStaysAndShowsAgain) {
+  const QImage before = Shown().first;
+  canvas_->DrawLine({5, 25}, {75, 25}, kLine);  // passes under the picture
+  const QImage after = Shown().first;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Count(after, kPicture), 20 * 20);
+  EXPECT_EQ(Count(canvas_->Image(), kPicture), 0);
+  ExpectMoves({{40, 30}, {45, 30}, {80, 30}, {120, 30}, {30, 20}});
+}
+
+TEST_F(CanvasPictureTest, FrameBesideTheCanvasPaintsItsPart) {
+  auto* frame = new form::Shape(kLine, &window_);
+  frame->setGeometry(90, 10, 60, 80);  // from the canvas's right edge on
+  frame->stackUnder(picture_);
+  frame->ShowPicture(picture_);
+  frame->show();
+  // On the canvas, on both, on the frame, across its far edge, below both.
+  ExpectMoves({{40, 40}, {80, 40}, {100, 40}, {140, 40}, {80, 80}, {60, 50}});
+}
+
+TEST_F(CanvasPictureTest, PictureShownLaterStaysAbove) {
+  QPixmap pixmap(20, 20);
+  pixmap.fill(kAbove);
+  auto* above = new form::CanvasPicture(pixmap, &window_);
+  above->resize(20, 20);
+  canvas_->ShowPicture(above);
+  above->show();
+  above->move(80, 40);  // across the canvas's right edge
+  ExpectMoves({{50, 40}, {70, 40}, {85, 50}, {120, 40}, {75, 30}}, above->geometry());
+}
+
 }  // namespace
